The simulated unit drops or refuses things without saying so. A scenario memory entry that reaches past the unit's memory, memory points beyond the limit, and logs beyond the header table all vanish silently at start-up. A refused carried CSP package gets the Unsuccessful status whatever the cause, and a bare CSP package may get no answer. An iTalk answer that cannot be built also disappears unmentioned.

Please have the unit explain these cases on stderr, with enough figures to find the mistake in the scenario or the host. Answers and memory contents must stay as they are.

The unit already detects most of these cases, but it discards what it knows. In the loop over `s.memory`, the result of `memory_.Write` is ignored, although that function returns a bool and refuses addresses outside the memory. The scenario author gets a unit that starts normally and simply lacks the bytes, and the mistake only appears later as a strange read on the host side.

The memory points have the same problem. The count byte holds the number of records actually written, which is at most `kMaxMemPoints`, so nothing shows that the scenario had more of them. Logs beyond `kMaxLogs` probably get no header either, since the index table has only that many entries. A scenario loaded from a file is probably checked before it gets here, but one built in code can run into any of these limits.

`CarriedCsp` is the most awkward place for someone debugging a host. After the size test, one compound condition covers the length field and the parse, and every failure ends in the same `UnitStatus::Unsuccessful`. That status is the right thing to put on the line, because a real host gets no more than that. Whoever runs the simulator, however, needs to know whether the length field, the checksum or the request itself was wrong, and each of those leads to a different fix.

I want one small `Report` function that writes a line to stderr with a fixed prefix. Stderr keeps the text away from anything a program prints on stdout. Throwing from the constructor for a bad memory entry would be stricter, but it would turn scenarios that start today into failures, and that is a change of behaviour rather than a diagnostic. Returning the reasons to the caller would need a new public interface, which is too much for text that only a person reads. `Report` builds the whole line first and hands it to a single `std::fputs`, so a line is not assembled from several separate writes if units run on different threads.

For the carried package I split the compound condition into a chain, and each branch records its own reason. The order of the tests stays the same: size first, then the length field against the carried bytes, then `CSP_SetData`, then `csp_.Answer`. The rule that allows one pad byte becomes its exact negation, `packageSize > size || size - packageSize > 1`, so the subtraction is still reached only when it cannot wrap. The successful branch returns the same value as before, including the Ok status for a write that is answered with a status.

Take a carried package of 10 bytes whose bytes 1 and 2 are 0x00 and 0x09. With `TCSPFrame::kOverhead` at 4, `packageSize` is 13. Today the condition fails and the host gets Unsuccessful with no further trace. With the new lines the host gets the same status, and stderr says that the length field makes the package 13 bytes but 10 were carried. If the length is right and the checksum is wrong, the line names the checksum rule the unit applies, because a mismatch of `dataOnlyChecksum` between host and scenario is an easy mistake to make.

A scenario example is a memory entry of 8 bytes at address 262140. The memory has 262144 bytes, so the entry reaches 4 bytes past the end and `Write` refuses it. Today nothing tells the author. Afterwards the line gives the entry's size, its address and the size of the memory. I print addresses in decimal because the JSON scenario has to write them that way, so the number can be searched for directly. Command bytes go out in hex, as the protocol comments write them.

For the memory points I compare the total over all logs with `count` after the count byte is set. With 203 points and a limit of 200, the line says that 3 of 203 are left out. Counting afterwards leaves the writing loop alone, and a scenario within the limit prints nothing.

A bare CSP package that `csp_.Answer` rejects still gets `std::nullopt`, which the server and the existing tests rely on, but its command and data length are now reported. The service gives only one kind of failure, so the text says that the request is malformed or reaches outside the memory and does not pretend to know which. `ItalkPackage` reports the command and the data size when `UnitAnswer` comes back empty, which covers ordinary answers and status answers alike.

Tests should capture stderr and pin down one refusal for each branch of `CarriedCsp`, together with the unchanged Unsuccessful answer. They should also cover a memory entry that crosses the end of the memory and a scenario with more points than the limit. An equally useful check is silence: a valid carried read, with and without the pad byte, should produce no line, as should a memory entry that ends exactly at the last byte. I would match on the figures rather than on the whole sentence, so that the wording stays free to improve.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/SimulatedUnit.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Halvo::Simulator {
 
@@ -36,10 +39,30 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Writes one line to stderr about something the unit left out or refused. The whole line goes out
+// in a single call, so that it is not mixed with the lines of another thread.
+void Report(const std::string& text) {
+  std::fputs(("simulated unit: " + text + "\n").c_str(), stderr);
+}
+
+// Two hex digits, as the protocol comments write a command: 5 gives 0x05.
+std::string HexByte(std::uint8_t value) {
+  std::array<char, 12> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+std::string DescribeCsp(const TCSPFrame& frame) {
+  return "command " + HexByte(frame.Command()) + " with " + std::to_string(frame.DataLength()) +
+         " data bytes";
+}
+
 std::optional<std::vector<std::uint8_t>> ItalkPackage(std::int16_t packageId, std::uint8_t command,
                                                       const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> package = iTalkFrame::UnitAnswer(packageId, command, data);
   if (package.empty()) {
+    Report("no iTalk answer to command " + HexByte(command) + ": no package could be built from " +
+           std::to_string(data.size()) + " data bytes");
     return std::nullopt;
   }
   return package;
@@ -76,8 +99,16 @@
   const auto& index = s.indexTable ? *s.indexTable : table;
   memory_.Write(kLogIndexTable, index.data(), index.size());
   WriteMemPoints();
+  if (logs_.size() > kMaxLogs) {
+    Report(std::to_string(logs_.size() - kMaxLogs) + " of " + std::to_string(logs_.size()) +
+           " logs get no header; the memory holds " + std::to_string(kMaxLogs));
+  }
   for (const MemoryPatch& patch : s.memory) {
-    memory_.Write(patch.address, patch.bytes);
+    if (!memory_.Write(patch.address, patch.bytes)) {
+      Report("memory entry of " + std::to_string(patch.bytes.size()) + " bytes at address " +
+             std::to_string(patch.address) + " is left out; the memory has " +
+             std::to_string(UnitMemory::kSize) + " bytes");
+    }
   }
 }
 
@@ -132,6 +163,15 @@
   }
   // The count byte gives the records actually written, at most kMaxMemPoints.
   memory_.SetByte(MemoryMap::kMemPointCount, static_cast<std::uint8_t>(count));
+  std::size_t marked = 0;
+  for (const StoredLog& log : logs_) {
+    marked += log.memPoints.size();
+  }
+  if (marked > count) {
+    Report(std::to_string(marked - count) + " of " + std::to_string(marked) +
+           " memory points are left out; the memory holds " +
+           std::to_string(MemoryMap::kMaxMemPoints));
+  }
 }
 
 std::optional<UnitReply> SimulatedUnit::Respond(const ReceivedPackage& package) {
@@ -139,8 +179,11 @@
     return RespondItalk(*italk);
   }
   // A package that is not iTalk holds the CSP alternative; a CSP answer carries no busy time.
-  auto answer = csp_.Answer(std::get<TCSPFrame>(package));
+  const auto& request = std::get<TCSPFrame>(package);
+  auto answer = csp_.Answer(request);
   if (!answer) {
+    Report("bare CSP package not answered: " + DescribeCsp(request) +
+           " is malformed or reaches outside the memory");
     return std::nullopt;
   }
   return UnitReply{std::move(*answer), 0};
@@ -165,7 +208,10 @@
   // The carried package may be followed by the iTalk pad byte.
   const std::size_t size = static_cast<std::size_t>(request.DataLength());
   const std::uint8_t* data = request.Data();
-  if (data != nullptr && size >= static_cast<std::size_t>(TCSPFrame::kOverhead)) {
+  std::string refusal;
+  if (data == nullptr || size < static_cast<std::size_t>(TCSPFrame::kOverhead)) {
+    refusal = std::to_string(size) + " bytes are too few for a CSP package";
+  } else {
     // Bytes 1 and 2 hold the CSP data length, high byte first; adding the overhead gives the full
     // package, so length 4 needs 4 + kOverhead bytes.
     const std::size_t packageSize = (data[1] << 8 | data[2]) + TCSPFrame::kOverhead;
@@ -173,16 +219,23 @@
     frame.SetDataOnlyChecksum(csp_.Options().dataOnlyChecksum);
     // The carried package must fill the data except for at most one pad byte, and must parse as
     // CSP under the unit's checksum option.
-    if (packageSize <= size && size - packageSize <= 1 &&
-        frame.CSP_SetData(data, static_cast<int>(packageSize)) == 0) {
-      if (auto answer = csp_.Answer(frame)) {
-        // For a write that is answered with a status, the unit sends status Ok in place of the CSP
-        // answer.
-        return csp_.StatusAnswersWrite(frame) ? CommandReply::Status(UnitStatus::Ok).data : *answer;
-      }
+    if (packageSize > size || size - packageSize > 1) {
+      refusal = "its length field makes it " + std::to_string(packageSize) + " bytes, but " +
+                std::to_string(size) + " were carried";
+    } else if (frame.CSP_SetData(data, static_cast<int>(packageSize)) != 0) {
+      refusal = std::string("it does not parse with the checksum taken over ") +
+                (frame.DataOnlyChecksum() ? "the data part alone" : "everything before it");
+    } else if (auto answer = csp_.Answer(frame)) {
+      // For a write that is answered with a status, the unit sends status Ok in place of the CSP
+      // answer.
+      return csp_.StatusAnswersWrite(frame) ? CommandReply::Status(UnitStatus::Ok).data : *answer;
+    } else {
+      refusal = DescribeCsp(frame) + " is malformed or reaches outside the memory";
     }
   }
-  // A short, malformed or unanswered carried package answers Unsuccessful rather than nothing.
+  // A short, malformed or unanswered carried package answers Unsuccessful rather than nothing; the
+  // status is the same for each cause, so the cause goes to stderr.
+  Report("carried CSP package refused: " + refusal);
   return CommandReply::Status(UnitStatus::Unsuccessful).data;
 }
 
